The fuzz target covers the numeric box's conversion to a double, the fixed and grouped texts, and the key filter. It never calls `toWholeNumber`, `holdsExactly` or `hasFraction`, so a wrong digit near 2^53 or a false claim of exactness would go unnoticed. Please have the target check what these three promise, against each other and against `toNumber`, for the raw input text and for the fixed text. The text left in the box after typing should also be compared with its own digits, and the grouped face should read as the same number as the fixed text.

The target decodes the input to `text`, takes `value` from `NumberText::toNumber`, and checks that a negative value comes only from a leading minus. It then writes the value with `fixed` and `grouped` and checks the shape of both. The other readings that `NumberText` declares, `toWholeNumber`, `holdsExactly` and `hasFraction`, are not called here at all. They decide whether a text can be trusted digit by digit, so they deserve the same treatment as the double conversion.

The existing checks cannot stand in for them. Take the text "9007199254740993" with a comma as separator and no decimals. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so `value` is 9007199254740992. The fixed text is "9007199254740992", which is well formed and reads back to itself. The run passes, and nothing asks whether the box knows that the last digit was lost.

With the new checks the same text goes through `checkExact`. `toWholeNumber` should give 9007199254740993, which is beyond `LargestExact`, so `exact` is false and `holdsExactly` with zero decimals has to return false too. If it returned true, the target would abort. If `toWholeNumber` went through a double and gave 9007199254740992, this check alone would stay silent, and that is why I also want a comparison with the digits themselves.

That leads to two helpers of different strength. `checkExact` compares the functions only with one another, so it is valid for any text, including the arbitrary Unicode that `fromUtf8` produces. `checkTyped` reads the characters by hand, and I use it only on the text that the key filter leaves. The comment on `typeKeys` describes that text as digits, minus signs and one separator, so a small loop is enough to split it into integer and fraction digits.

I considered running the hand reading on the raw input as well, but decided against it. The header says that digits are read and everything else is skipped, without saying whether digits outside ASCII count. A second parser in the target would have to choose one answer, and it could then abort on a question that the interface leaves open. Relations between the functions do not have this problem, because all of them are meant to follow the same reading rule.

The relations in `checkExact` come from the header's descriptions. A whole number and a fraction exclude each other, and a text without a fraction must give a double with no fractional part. A negative whole number needs a leading minus, as a negative double already does. Within `LargestExact` in either direction, the whole number must equal `value` and must also be what `fixed` writes with zero decimals. Finally, `holdsExactly` with zero decimals must agree with that range in both directions.

The range test includes both ends, because the header says "not beyond" `LargestExact`. So 9007199254740992 and its negative count as exact, while 9007199254740993 does not. I test the range on the `qint64` and convert to double only once it has passed. Comparing `double(*whole)` outside the range would prove little, since two different whole numbers can round to the same double there.

For the typed text, consider "-007,5" with two decimals, assuming that the filter lets those keys through. The present lines confirm that it has one separator and legal characters, and then drop it. In `checkTyped` the integer digits are "007" and the fraction is "5", four digits in all. `hasFraction` must be true and `holdsExactly` must be true. The expected fixed text is "-7,50": `QString::number` drops the leading zeros and `leftJustified` fills the decimals.

The limits in `checkTyped` are deliberately cautious. I demand a whole number only up to 18 digits, because any such number fits in a `qint64`, whereas 19 digits may or may not fit. I demand exactness with decimals only up to 15 digits, the bound that the header names. Both limits count every digit, leading zeros included, so the target does not depend on how the implementation counts significant digits. Longer texts are still covered by the relations in `checkExact`.

Zero and empty texts need some care. A text with no digit at all, such as "-" or an empty box, returns early from `checkTyped`, because the header does not spell out what the whole-number reading gives for it. The `hasFraction` comparison still runs first, as its answer is clear. For "-0" the expected text carries no minus, since the target already insists that `toNumber` gives no negative zero. A minus behind the first character is skipped, so "5-" reads as 5.

The typed checks run once, after the last key, rather than after each one. The loop already verifies the shape after each inserted character or deletion, and repeating the full readings there would add work for long inputs. The intermediate texts are not out of reach either, because the fuzzer can produce a shorter input that ends at the same key. I extend the comment above `typeKeys` so that it mentions the final reading.

The fixed text also goes through `checkExact`, which brings in long texts with many decimals and many integer digits that raw bytes rarely form. For the grouped face I compare both `toWholeNumber` and `toNumber` with the results for `fixed`. The group separator is neither a digit nor the decimal separator, so the reading rule must skip it. This comparison has to come before `face.remove(group)`, because that call changes `face` in place.

What the target should pin down is therefore the boundary at 2^53, the split between whole and fractional texts, and the 15-digit promise with decimals. The existing checks stay as they are, and the new ones abort through the same `fail` with a message and the offending text. I have not run the target, so a short session with both separators and with zero and non-zero decimals is the first thing to do. If a new check fires there, the header's wording is the reference for deciding which side is wrong.

@@ -1,5 +1,5 @@
-// libFuzzer target: the numeric box's text-to-number rule, its inverse and
-// the steps that filter typed keys.
+// libFuzzer target: the numeric box's text-to-number rule, its exact
+// whole-number reading, its inverse and the steps that filter typed keys.
 #include "controls/NumberKeyFilter.h"
 #include "controls/NumberText.h"
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 using consumo::NumberKeyFilter;
 using consumo::NumberText;
@@ -18,13 +19,77 @@
     std::fprintf(stderr, "property broken: %s\ntext: %s\n", what, text.toUtf8().constData());
     std::abort();
 }
+
+// What the exact readings owe each other and toNumber(), whatever the text.
+void checkExact(const QString &text, QChar separator)
+{
+    const double value = NumberText::toNumber(text, separator);
+    const std::optional<qint64> whole = NumberText::toWholeNumber(text, separator);
+    const bool fraction = NumberText::hasFraction(text, separator);
+    if (whole && fraction)
+        fail("a text with a fraction is no whole number", text);
+    if (!fraction && value != std::trunc(value))
+        fail("a text without a fraction reads as a whole value", text);
+    if (whole && *whole < 0 && !text.startsWith(u'-'))
+        fail("only a leading minus makes a negative whole number", text);
+
+    const bool exact = whole && *whole >= -NumberText::LargestExact
+        && *whole <= NumberText::LargestExact;
+    if (exact && double(*whole) != value)
+        fail("both readings agree up to LargestExact", text);
+    if (exact && NumberText::fixed(value, 0, separator) != QString::number(*whole))
+        fail("an exact whole number is written digit by digit", text);
+    if (NumberText::holdsExactly(text, 0, separator) != exact)
+        fail("without decimals, exact means whole and not beyond LargestExact", text);
+}
+
+// Compares the readings of a typed text with its own digits. Such a text holds
+// only ASCII digits, minus signs and one separator with at most `decimals`
+// characters after it. The limits count every digit, leading zeros too.
+void checkTyped(const QString &text, int decimals, QChar separator)
+{
+    QString integer;
+    QString fraction;
+    bool behind = false;
+    for (const QChar c : text) {
+        if (c == separator)
+            behind = true;
+        else if (c != u'-')
+            (behind ? fraction : integer) += c;
+    }
+    const bool hasFraction = fraction.count(QChar(u'0')) != fraction.size();
+    if (NumberText::hasFraction(text, separator) != hasFraction)
+        fail("a fraction is a digit other than 0 after the separator", text);
+
+    const qsizetype digits = integer.size() + fraction.size();
+    if (digits == 0 || digits > 18)   // 18 digits always fit 64 bits
+        return;
+    const qint64 number = integer.toLongLong();
+    const bool negative = text.startsWith(u'-');
+    if (!hasFraction) {
+        const std::optional<qint64> whole = NumberText::toWholeNumber(text, separator);
+        if (!whole || *whole != (negative ? -number : number))
+            fail("the whole number has the digits typed", text);
+    }
+    if (decimals > 0 && digits <= 15) {
+        if (!NumberText::holdsExactly(text, decimals, separator))
+            fail("15 digits are held exactly", text);
+        QString expected = QString::number(number) + separator
+            + fraction.leftJustified(decimals, QChar(u'0'));
+        if (negative && (number != 0 || hasFraction))
+            expected.prepend(QChar(u'-'));
+        if (NumberText::fixed(NumberText::toNumber(text, separator), decimals, separator) != expected)
+            fail("fixed text has the digits typed", text);
+    }
+}
 } // namespace
 
 // Types the bytes as keys into an empty box, inserting what the steps let
 // through as the edit box would. Whatever is typed, the text holds only
 // digits, minus signs and one separator with at most `decimals` characters
 // after it. (A minus may end up behind digits typed in front of a lone "-";
-// the number then reads as positive, as the text "5-" does.)
+// the number then reads as positive, as the text "5-" does.) The text left
+// after the last key must read as the number its digits spell.
 void typeKeys(const uint8_t *data, size_t size, int decimals, QChar separator)
 {
     static const char16_t keys[] = {u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9',
@@ -68,6 +133,8 @@
             if (c != u'-' && c != separator && (c.unicode() < u'0' || c.unicode() > u'9'))
                 fail("only digits, the separator and the minus are typed", s.text);
     }
+    checkExact(s.text, separator);
+    checkTyped(s.text, decimals, separator);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,6 +153,7 @@
         fail("no negative zero", text);
     if (value < 0 && !text.startsWith(u'-'))
         fail("only a leading minus makes a negative number", text);
+    checkExact(text, separator);
 
     const QString fixed = NumberText::fixed(value, decimals, separator);
     // Shape: [-]digits[separator + exactly `decimals` digits].
@@ -108,6 +176,7 @@
     } else if (i != fixed.size()) {
         fail("no separator without decimals", text);
     }
+    checkExact(fixed, separator);
 
     // Reading the fixed text back and writing it again changes nothing.
     const double back = NumberText::toNumber(fixed, separator);
@@ -118,6 +187,9 @@
     QString face = NumberText::grouped(value, decimals, separator, group);
     if (face.startsWith(group) || face.contains(group + group))
         fail("group separators sit between digits", text);
+    if (NumberText::toWholeNumber(face, separator) != NumberText::toWholeNumber(fixed, separator)
+        || NumberText::toNumber(face, separator) != back)
+        fail("grouped face reads as the fixed text does", text);
     if (face.remove(group) != fixed)
         fail("grouped face without its separators is the fixed text", text);
 
